The WAVE writer tests are harder to read than the rules they check. Reading a 32-bit header field takes a pointer cast spelled out at each check. The FFmpeg command that decodes a written file is repeated in three tests with a different file name or sample format. The fmt length test works out the position of the data chunk again in one expectation after another. Please remove this repetition so that each check shows mainly the offset and the expected value. The same fields, sizes and decoded bytes must still be checked with the same strictness.

These tests compare written WAVE files with known layouts, and several of their expectations concern a 32-bit little-endian field at a fixed offset. Today each such check spells out `GetLE32(reinterpret_cast<const uint8_t *>(&file[40]))` or the same expression with another offset. The cast is needed because `file` is a `std::string` of `char`, while `GetLE32` takes a `const uint8_t *`. The only parts that matter to a reader are the offset and the expected value, and both sit at the edges of a long line.

The FFmpeg decoding has the same problem. The tests for `result.wav`, `odd.wav` and `big.wav` each build the full command string, from `-nostdin -v error -i` to the final dash. They differ only in the path and in the raw format, which is `s16le` for the first and `u8` for the other two. If the options ever need to change, three strings must be kept in step, and a slip in one of them would be easy to miss.

The fmt length test repeats arithmetic rather than a call. It computes `pad` and then writes `20 + c.Written + pad` in the file size check, the `"data"` check, the data size check and the RIFF size check. That sum has a meaning, namely the offset of the data chunk header, but only the comments say so. Giving it the name `dataPos` lets the expectations state the rule directly: the file ends 8 bytes after `dataPos`, the data size is at `dataPos + 4`, and the RIFF size equals `dataPos`.

I put two small functions next to `FileText`, because they serve this file's way of holding a whole file in a string. `U32At` takes the string and an offset and contains the one remaining cast. `DecodeRaw` takes the path, the raw format and the output string. The shared test support already has an `Ffmpeg` function, but it returns only a success flag and does not hand back the standard output, so it cannot replace `RunCommand` here. Changing that shared interface for one test file would be out of proportion.

I considered letting `DecodeRaw` return the decoded string and report a failed command itself. GoogleTest's fatal assertions can only be used in functions returning `void`, so such a function would have to record a non-fatal failure and let the test go on to compare useless output. Returning the exit status keeps `ASSERT_EQ(..., 0)` in the test body, where it stops the test as it does now. The path still goes through `ShellQuote`, and the command text for each file comes out identical.

The 19-byte case is a good one to work through, because its fmt chunk needs a pad byte. Under the present lines `pad` is 1, the expected file size is 20 + 19 + 1 + 8 = 48, the data size is read at offset 44, and the RIFF size must be 40. With the new lines `dataPos` is 20 + 19 + 1 = 40, so the size is again 48, the data size is again read at 44, and the RIFF size is compared with 40. For a 16-byte chunk there is no pad, so `dataPos` is 36 and the expected file size is 44, also as before.

Bounds need some care, because `U32At` does not check them, just as the present expressions do not. In the three tests that read fields this way, an `ASSERT_EQ` on `file.size()` comes before the first read, so a file that is too short ends the test before any offset is used. I keep that order. `dataPos` stays a `uint32_t`, like `c.Written`, so the comparisons keep their present types.

No new test case is needed, since the existing expectations exercise both functions. In `odd.wav`, for example, `U32At(file, 40)` must give 7 and `U32At(file, 4)` must give 44, so a wrong offset or byte order would show at once. The only visible difference is in failure messages, where GoogleTest prints the shorter expressions. The comments about the pad byte and the RIFF size stay, and the one describing the file's parts is reworded to explain `dataPos`.

@@ -31,6 +31,20 @@
 {
     std::vector<uint8_t> b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The 32-bit little-endian header field at offset `at` of a file's text. Callers check the file
+// size first.
+uint32_t U32At(const std::string &file, size_t at)
+{
+    return GetLE32(reinterpret_cast<const uint8_t *>(&file[at]));
+}
+
+// Lets FFmpeg decode the file to headerless samples of a raw format ("s16le", "u8") into pcm.
+// Returns the exit status, so that the test itself can stop on a failure.
+int DecodeRaw(const std::string &path, const std::string &format, std::string *pcm)
+{
+    return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f " + format + " -", pcm);
 }
 
 // Each test gets a fresh temporary folder and a fresh writer. Members are destroyed in reverse
@@ -64,8 +78,7 @@
     std::string pcm;
     // FFmpeg decodes to raw signed 16-bit little-endian, so identical bytes show the header was
     // taken exactly as written.
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(FDir.File("result.wav")) + " -f s16le -", &pcm),
-              0);
+    ASSERT_EQ(DecodeRaw(FDir.File("result.wav"), "s16le", &pcm), 0);
     EXPECT_TRUE(pcm == a + b);
     TAvi2Reader reader;
     ASSERT_EQ(reader.Open(FDir.File("result.wav")), 0);
@@ -87,15 +100,15 @@
     std::string file = FileText(FDir.File("odd.wav"));
     // 44 header bytes + 7 data bytes + 1 pad byte = 52.
     ASSERT_EQ(file.size(), 44u + 7 + 1);
-    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t *>(&file[40])), 7u);       // excludes the pad
-    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t *>(&file[4])), 44u);       // includes it
+    EXPECT_EQ(U32At(file, 40), 7u);       // excludes the pad
+    EXPECT_EQ(U32At(file, 4), 44u);       // includes it
     EXPECT_EQ(file.substr(44, 7), a);
     // The pad byte sits right after the data, at 44 + 7 = 51, and is zero.
     EXPECT_EQ(file[51], '\0');
     std::string pcm;
     // FFmpeg returns only the 7 data bytes, because the data size stored in the header leaves out
     // the pad.
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(FDir.File("odd.wav")) + " -f u8 -", &pcm), 0);
+    ASSERT_EQ(DecodeRaw(FDir.File("odd.wav"), "u8", &pcm), 0);
     EXPECT_EQ(pcm, a);
 }
 
@@ -121,18 +134,19 @@
         ASSERT_EQ(FWriter.Open(FDir.File("f.wav")), meOk);
         ASSERT_EQ(FWriter.Close(), meOk);
         std::string file = FileText(FDir.File("f.wav"));
-        uint32_t pad = c.Written & 1;
-        // The file is 12 (RIFF header) + 8 (fmt header) + Written + pad + 8 (data header). For the
-        // 19-byte case that is 20 + 19 + 1 + 8 = 48.
-        ASSERT_EQ(file.size(), 20 + c.Written + pad + 8);
-        EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t *>(&file[16])), c.Written);
+        // The data chunk follows 12 (RIFF header) + 8 (fmt header) + Written + the pad of an odd
+        // length, and the file ends after its 8-byte header. For the 19-byte case the file is
+        // 20 + 19 + 1 + 8 = 48 bytes.
+        uint32_t dataPos = 20 + c.Written + (c.Written & 1);
+        ASSERT_EQ(file.size(), dataPos + 8);
+        EXPECT_EQ(U32At(file, 16), c.Written);
         EXPECT_EQ(file.substr(20, c.Written), c.Format.substr(0, c.Written));
-        EXPECT_EQ(file.substr(20 + c.Written + pad, 4), "data");
+        EXPECT_EQ(file.substr(dataPos, 4), "data");
         // An empty file: data size 0 and RIFF size = data chunk position.
-        EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t *>(&file[20 + c.Written + pad + 4])), 0u);
+        EXPECT_EQ(U32At(file, dataPos + 4), 0u);
         // With no data the RIFF size equals the offset of the data header: for 19 bytes, 48 - 8 =
         // 40 = 20 + 19 + 1.
-        EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t *>(&file[4])), 20 + c.Written + pad);
+        EXPECT_EQ(U32At(file, 4), dataPos);
     }
     // An 18-byte 16-bit PCM block counts as plain. The 24-bit block does not, nor does the bad
     // block alignment, nor a length of 15.
@@ -195,10 +209,10 @@
     // The odd 65487 bytes get one pad byte, so the file is 65532 bytes and the RIFF size is 65532
     // - 8 = 65524.
     ASSERT_EQ(file.size(), 65532u); // with the pad byte of the odd data size
-    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t *>(&file[4])), 65524u);
-    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t *>(&file[40])), uint32_t(a.size()));
+    EXPECT_EQ(U32At(file, 4), 65524u);
+    EXPECT_EQ(U32At(file, 40), uint32_t(a.size()));
     std::string pcm;
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(FDir.File("big.wav")) + " -f u8 -", &pcm), 0);
+    ASSERT_EQ(DecodeRaw(FDir.File("big.wav"), "u8", &pcm), 0);
     EXPECT_TRUE(pcm == a);
     // The error is cleared by Close: the next file takes data again.
     ASSERT_EQ(FWriter.Open(FDir.File("next.wav")), meOk);
